The docking tests reach a docked page's controls by clicking them or by giving them the focus directly. No docking test presses Tab in the window that holds the page, so a page that drops out of that window's Tab order, or joins it at the wrong place, goes unnoticed. Please cover keyboard movement into, through and out of a docked page, in both directions and by the scripted operator. The tests should also cover a page its holder hides or disables, a page behind a modal window, and a page that has been undocked.

The docking tests work with three windows' worth of controls: the host, the setup form that holds the page, and the page itself. Around the places I look at, the page is reached by calling Click on cmdApply, by calling UserFocus on txtValue or by having the operator act on a control by its name. The undocking check looks at ActiveControl and at the page's log. None of these checks depends on the order in which the keyboard visits the controls.

That leaves a real gap, because Tab on a window with a docked page is a separate promise. Form's header says that TabOrder puts pages docked into the window after the window's own controls, and that PressTab moves to the next control that can take the focus now, wrapping around. A fault in that traversal would leave Click and direct focus calls working, so the checks that use them would still pass.

The main case is therefore a shown host with the page docked into it. The expected order is txtName, cmdOK, txtValue, cmdApply: the host's two controls as they were placed, then the page's two. I compare the whole TabOrder vector rather than only testing that the page's controls are present, because the position of the page is part of the promise. A traversal that put the page first would contain the same four pointers and still be wrong.

The vector alone is not enough, since a correct order does not prove that a key press moves the focus along it. Starting from txtName, which has the focus after Show, four presses of Tab must arrive at cmdOK, txtValue, cmdApply and then txtName again. Three presses of Shift+Tab must then arrive at cmdApply, txtValue and cmdOK. This crosses the boundary between host and page in both directions, and it also crosses the wrap at the end.

The same walk has an exact effect on the event logs, so I check those as well. txtName gets the focus on Show, loses it on the first Tab, gets it back on the wrap and loses it on the first Shift+Tab. That gives four entries in the host's log, alternating between got and lost. txtValue is passed once forwards and once backwards, so the page's log also alternates got, lost, got, lost. A focus change that skipped LostFocus when leaving the page would show up here.

Each step repeats the same three questions: did the press succeed, does the host report the right ActiveControl, and does that control itself say it has the focus. I put them in one fixture helper, TabTo, next to SetUp and TearDown, with a flag for Shift. The drawback of a helper is that a failure points at the helper's own lines, so it carries a SCOPED_TRACE with the name of the expected control. With that, the failing step can be found without a debugger.

The next case is a page that its holder takes out of reach. With the focus on cmdOK and the extender hidden, the next Tab must land on txtName, not on txtValue, and Shift+Tab from txtName must go straight back to cmdOK. Once the extender is visible again, Tab from cmdOK reaches txtValue. Disabling the extender deserves the same check, because UserControl's header says that the extender still hides or disables a docked page. In both cases the focus is outside the page first, so that the check is about skipping and does not depend on what happens to a focus that is dropped.

TabStop belongs in that case too. With cmdApply's TabStop set to false, Shift+Tab from txtName must pass over it and stop at txtValue. This shows that a control inside the page can be skipped while the rest of the page stays in the cycle, which differs from skipping the page as a whole. For all of these steps I use PressTab and not TabOrder, because the header states plainly that PressTab skips what cannot take the focus now, while it is less clear whether TabOrder already leaves such controls out.

For the modal test, the step that runs while the modal form is up already expects cmdApply to refuse a click. I add that txtValue refuses UserFocus at the same moment. UserFocus is documented as the way a person moves the focus by click or Tab, so it is the right question for a single control behind a modal window. It returns false without moving anything, and the click check after it keeps its meaning.

Undocking needs the opposite assertion. After SetParent with handle 0, the present checks establish that the host's ActiveControl is null and that the page's log still ends with its GotFocus. Neither says whether the host still lists the page's controls as Tab stops. The host is still shown at that point, so its TabOrder must be just txtName and cmdOK. If the page's controls stayed in the list, the vector would have four entries and the comparison would fail.

The scripted operator gets its own short test, because other window tests probably drive dialogs through it and not through PressTab directly. The page is docked before the host is shown modally. Show focuses the first control in Tab order, so two PressTab steps go through cmdOK to txtValue. A Do step then checks ActiveControl and hides the host, which ends the modal Show. I hide the form there instead of clicking cmdOK, so the test does not rest on how a click moves the focus.

Existing checks stay as they are, and the handlers of XPage and FHost need no change, since their text boxes already log both focus events. Logging cmdApply's focus as well is tempting, but in the operator test cmdOK is clicked after cmdApply. A lost entry could then follow "apply" in the page's log and break the check on its last entry. The comment at the top of the file also gains a sentence on the Tab order of a docked page, so that its summary matches what the tests now establish.

@@ -5,7 +5,8 @@
  * and unregisters the name in TearDown. Forms are linked through hWnd handles, and FromHandle maps
  * a live handle back to its form. The expectations show that a docked page takes its reachability
  * and focus from the window it is docked in, while its extender on the holding form still governs
- * its visibility. The second half checks person-side focus, Tab order by TabIndex, and the
+ * its visibility. Tab on that window goes through its own controls first and then through those of
+ * the docked page. The second half checks person-side focus, Tab order by TabIndex, and the
  * KeyDown, KeyPress and KeyUp sequence of typed keys.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
         setup_.Create();
     }
     void TearDown() override { plat::UnregisterClass("UiTest.XPage"); }
+    // Presses Tab (Shift+Tab when shift is set) on the host and expects the focus to arrive at next.
+    void TabTo(Control& next, bool shift = false) {
+        SCOPED_TRACE("Tab to " + next.Name());
+        ASSERT_TRUE(host_.PressTab(shift));
+        EXPECT_EQ(host_.ActiveControl(), &next);
+        EXPECT_TRUE(next.HasFocus());
+    }
     plat::VirtualTimeScope time_;
     FSetup setup_;
     FHost host_;
@@ -140,6 +148,8 @@
     // reach; hiding the modal form ends its Show.
     op.Do("frmHost", "try the page behind", [&](Form& f) {
         EXPECT_EQ(&f, &modal);
+        // A person can neither move the focus into the page nor click in it.
+        EXPECT_FALSE(setup_.page->txtValue.UserFocus());
         EXPECT_FALSE(setup_.page->cmdApply.Click());
         f.Hide();
     });
@@ -183,6 +193,8 @@
     // GotFocus, so its text box received no LostFocus.
     EXPECT_EQ(host_.ActiveControl(), nullptr);
     EXPECT_EQ(setup_.page->log.back(), "txtValue got");
+    // The page's controls are no longer Tab stops of the host either.
+    EXPECT_EQ(host_.TabOrder(), (std::vector<Control*>{&host_.txtName, &host_.cmdOK}));
 }
 
 TEST_F(DockingTest, AWindowPassesItsFocusToTheDockedPage) {
@@ -205,6 +217,47 @@
     EXPECT_TRUE(setup_.Loaded());
 }
 
+TEST_F(DockingTest, TabGoesFromTheWindowsOwnControlsThroughTheDockedPage) {
+    host_.Show();
+    SetParent(setup_.page->hWnd(), host_.hWnd());
+    XPage& page = *setup_.page;
+    // The page comes after the host's own controls, in the page's own order.
+    const std::vector<Control*> expected{&host_.txtName, &host_.cmdOK, &page.txtValue, &page.cmdApply};
+    EXPECT_EQ(host_.TabOrder(), expected);
+    // Show focused txtName, so Tab starts from there.
+    TabTo(host_.cmdOK);
+    TabTo(page.txtValue);
+    TabTo(page.cmdApply);
+    TabTo(host_.txtName);  // wrapped around
+    TabTo(page.cmdApply, true);
+    TabTo(page.txtValue, true);
+    TabTo(host_.cmdOK, true);
+    // Crossing between the host and the page raises the focus events on both sides.
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"txtName got", "txtName lost", "txtName got", "txtName lost"}));
+    EXPECT_EQ(page.log, (std::vector<std::string>{"txtValue got", "txtValue lost", "txtValue got", "txtValue lost"}));
+}
+
+TEST_F(DockingTest, TabPassesOverADockedPageItsHolderHidesOrDisables) {
+    host_.Show();
+    SetParent(setup_.page->hWnd(), host_.hWnd());
+    XPage& page = *setup_.page;
+    TabTo(host_.cmdOK);
+    // Hidden through its extender, the page is skipped in both directions.
+    setup_.extender->SetVisible(false);
+    TabTo(host_.txtName);
+    TabTo(host_.cmdOK, true);
+    setup_.extender->SetVisible(true);
+    TabTo(page.txtValue);
+    TabTo(host_.cmdOK, true);
+    // Disabling the extender has the same effect.
+    setup_.extender->SetEnabled(false);
+    TabTo(host_.txtName);
+    setup_.extender->SetEnabled(true);
+    // TabStop false takes out only that control; the rest of the page stays in the cycle.
+    page.cmdApply.SetTabStop(false);
+    TabTo(page.txtValue, true);
+}
+
 TEST_F(DockingTest, TheOperatorFindsDockedControlsOnTheHoldingWindow) {
     SetParent(setup_.page->hWnd(), host_.hWnd());
     ScriptedOperator op;
@@ -215,6 +268,18 @@
     host_.Show(ShowMode::Modal);
     EXPECT_EQ(setup_.page->txtValue.Text(), "12");
     EXPECT_EQ(setup_.page->log.back(), "apply");
+}
+
+TEST_F(DockingTest, TheOperatorTabsIntoTheDockedPage) {
+    SetParent(setup_.page->hWnd(), host_.hWnd());
+    ScriptedOperator op;
+    // Show focuses txtName; the two Tabs go to cmdOK and then into the page.
+    op.PressTab("frmHost").PressTab("frmHost").Do("frmHost", "look where Tab arrived", [&](Form& f) {
+        EXPECT_EQ(f.ActiveControl(), &setup_.page->txtValue);
+        f.Hide();
+    });
+    host_.Show(ShowMode::Modal);
+    EXPECT_TRUE(op.Done());
 }
 
 TEST_F(DockingTest, ADestroyedParentLeavesThePageUndocked) {
